When `kill_runner_and_await_group` gives up, its `failure` text names the step but not the cause. If the guarded group never reaches the expected size or the watchdog is dead, both cases share one sentence, so a failed test says little after a long wait. I want that text to tell the two cases apart and to show the expected and found process counts, the group's members and the state of the watchdog. Where a system call or the spawn fails, the system's error should be named. A runner that does not become a zombie should be described too. When the scenario fails must not change.

The scenario reports trouble through one string, `outcome.failure`, and a test can do little more than print it. At present most of these strings are fixed sentences. They say which step went wrong, but the function knows more at that moment and drops it. In a test about real processes that loss is costly, because by the time somebody reads the output the processes are gone.

The worst case is the wait for the group. One condition combines two facts with `||`: the count from `members_of_group` never equals `group_size`, or `process_is_dead(watchdog)` is true afterwards. Both lead to "the guarded group or its watchdog did not come up". The reader cannot tell which half was true, how many processes there were, or whether there were too few or too many. The comparison is an equality, so a surplus fails just as a shortage does.

This wait uses the default limit of `eventually`, which is 120 seconds. A failure here is therefore expensive to reproduce, and if it depends on load it may not come back at all. That is a good reason to record the evidence at the first occurrence.

The other weak spots are the failures that carry an errno. `prctl` sets `errno`, and `ChildProcess::spawn`, `signal_process` and `wait` return an `expected` whose error is an errno value. The present code tests each of them for success only. A missing helper program and a lack of permission to run it both read "cannot start the runner helper", although they need different remedies.

The cause of the first problem is that `members_of_group` returns only a number. It visits each process of the group, reads its state, adds one and forgets the pid. I make it return the members, each with its pid and state, and let a small `running_count` derive the number. The alternative is a second function that scans `/proc` again once the wait has failed. It would repeat the loop, and its result could disagree with the count that caused the failure, because processes come and go between two scans.

For the same reason the list lives outside the lambda given to `eventually`. Each try overwrites it, so after a failed wait it holds the very scan that the condition judged last. The count in the message is then the count that was compared with `group_size`, and the listed pids and states come from that scan as well.

Zombies need some care. Today the scan skips them, since they no longer run. For a diagnosis they are valuable, because a member that started and died at once is a likely reason for a short count. So the list includes them, and `running_count` leaves out the state `Z`. The number compared with `group_size` follows the same rule as before, which means that the wait succeeds and fails in the same situations.

A pid and a state letter are still thin, so `describe_process` adds the command line through the existing `proc_entries`, joined with spaces. I read it only when a message is being built, because reading it for every member in every poll would be wasted work. The price is that a process may have ended since the scan. A zombie has an empty command line anyway, so both cases show "(no command line)" and nothing throws.

Take a script `sleep 600 & wait` with a `group_size` of 3, where the shell has pid 4321, the sleep has 4322 and the watchdog has 4330. Under the present lines the result is "the guarded group or its watchdog did not come up". Under the new lines it begins "the guarded group did not come up: expected 3 running processes, found 2 (4321 S /bin/sh -c sleep 600 & wait; 4322 S sleep 600); watchdog: 4330 S", followed by the watchdog's own command line. The mistake, a wrong expectation in the test, is plain from that text alone.

Now let the group come up properly while the watchdog exits early and stays unreaped. The present text is the same sentence as in the first example. The new text is "the watchdog died before the runner was killed: 4330 Z (no command line)". If somebody has already reaped the watchdog, `proc_stat` yields its default state, so the text shows `?` in place of `Z`. That distinction is useful in itself, since it tells an unreaped watchdog from one that has vanished.

Splitting the combined condition keeps its order. The group is awaited first, and the watchdog is checked only once the count is right, just as `||` evaluates it today. When both are wrong, the group's message wins, and it describes the watchdog as well, so neither fact is lost. An empty group prints "no processes" instead of empty parentheses.

For the errno cases I use `std::generic_category().message`, which needs `<system_error>`. It returns a `std::string` and avoids the shared buffer that `strerror` may use. If the helper program is missing, so that the spawn yields `ENOENT`, the text changes from "cannot start the runner helper" to "cannot start the runner helper: No such file or directory". For `prctl` the value of `errno` is read as the argument of the helper, before any string is built that could disturb it. The calls to `signal_process` and `wait` now keep their results in variables, because the error has to be read after the test for success.

The moment `killed_at` is still taken before the signal, and the new work around the kill happens on failing paths only. The measured time therefore includes the same steps as before. If the runner is left unreaped and does not reach the state `Z`, the message now ends with its pid, its present state and its command. A runner in state `D` is then recognisable as stuck in the kernel, while one in `S` suggests that the signal had no effect yet.

The tests that call this function pass a group size and a reaping mode, and they probably print `failure` or require it to be empty. It still has to be checked that none compares the old sentence literally. A test worth having asks for a group size one larger than its script creates and expects both counts and the shell's pid in the text. It has to sit through the full limit, though, so it belongs among the slow tests. A cheaper one gives a watchdog executable that exits at once beside a healthy group, and expects the text to name the watchdog, provided that the helper still reports its pid in that case.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/child_process.hpp"
@@ -145,20 +146,59 @@
 
 namespace {
 
+// One process of a group, as a scan of /proc found it.
+struct GroupMember {
+  pid_t pid = -1;
+  char state = '?';
+};
+
 // Scans the whole of /proc, because members need not be children of the caller. A process that
-// vanishes during the scan reads as group -1 and so matches no real group. Zombies are left out,
-// as they no longer run.
-std::size_t members_of_group(pid_t group) {
-  std::size_t count = 0;
+// vanishes during the scan reads as group -1 and so matches no real group. Zombies are listed
+// too: they no longer run, but a failure message can then show which members have died.
+std::vector<GroupMember> members_of_group(pid_t group) {
+  std::vector<GroupMember> members;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const ProcStat stat = proc_stat(std::stoi(name));
-    if (stat.group == group && stat.state != 'Z') ++count;
-  }
-  return count;
-}
+    const pid_t pid = std::stoi(name);
+    const ProcStat stat = proc_stat(pid);
+    if (stat.group == group) members.push_back({pid, stat.state});
+  }
+  return members;
+}
+
+// The members that still run, so without the zombies.
+std::size_t running_count(const std::vector<GroupMember>& members) {
+  return static_cast<std::size_t>(
+      std::count_if(members.begin(), members.end(),
+                    [](const GroupMember& member) { return member.state != 'Z'; }));
+}
+
+// One process for a failure message, such as "4322 S sleep 600". The command line is read only
+// now; a zombie has none, nor has a process that is gone since its state was read.
+std::string describe_process(pid_t pid, char state) {
+  std::string command;
+  for (const std::string& entry : proc_entries(pid, "cmdline")) {
+    if (!command.empty()) command += ' ';
+    command += entry;
+  }
+  if (command.empty()) command = "(no command line)";
+  return std::to_string(pid) + " " + state + " " + command;
+}
+
+std::string describe_group(const std::vector<GroupMember>& members) {
+  if (members.empty()) return "no processes";
+  std::string text;
+  for (const GroupMember& member : members) {
+    if (!text.empty()) text += "; ";
+    text += describe_process(member.pid, member.state);
+  }
+  return text;
+}
+
+// The end of a failure message that names the system's error, such as ": No such process".
+std::string reason_of(int error) { return ": " + std::generic_category().message(error); }
 
 // Reaps the adopted orphans (the watchdog and the guarded group's members) and nothing else, so
 // a runner deliberately left unreaped stays a zombie; remembers the watchdog's status.
@@ -183,7 +223,7 @@
   // reparented here rather than to init, and only a parent can reap them with waitpid. The setting
   // stays on for the calling process.
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-    outcome.failure = "cannot become a child subreaper";
+    outcome.failure = "cannot become a child subreaper" + reason_of(errno);
     return outcome;
   }
   ChildCommand command;
@@ -192,7 +232,7 @@
   command.stdout_mode = Stdio::kPipe;
   auto runner = ChildProcess::spawn(command);
   if (!runner) {
-    outcome.failure = "cannot start the runner helper";
+    outcome.failure = "cannot start the runner helper" + reason_of(runner.error());
     return outcome;
   }
   UniqueFd out = runner->take_stdout();
@@ -209,28 +249,43 @@
     outcome.failure = "the runner helper reported no tree: " + line;
     return outcome;
   }
-  if (!eventually([&] { return members_of_group(outcome.group) == group_size; }) ||
-      process_is_dead(watchdog)) {
-    outcome.failure = "the guarded group or its watchdog did not come up";
+  // Kept outside the condition, so that a failure describes the very scan that was judged last.
+  std::vector<GroupMember> members;
+  if (!eventually([&] {
+        members = members_of_group(outcome.group);
+        return running_count(members) == group_size;
+      })) {
+    outcome.failure = "the guarded group did not come up: expected " + std::to_string(group_size) +
+                      " running processes, found " + std::to_string(running_count(members)) +
+                      " (" + describe_group(members) + "); watchdog: " +
+                      describe_process(watchdog, proc_stat(watchdog).state);
+    return outcome;
+  }
+  if (process_is_dead(watchdog)) {
+    outcome.failure = "the watchdog died before the runner was killed: " +
+                      describe_process(watchdog, proc_stat(watchdog).state);
     return outcome;
   }
 
   // Taken before the signal, so the measured time includes delivering it and, where asked for,
   // reaping the runner.
   const auto killed_at = std::chrono::steady_clock::now();
-  if (!signal_process(runner->pid(), SIGKILL)) {
-    outcome.failure = "cannot kill the runner helper";
-    return outcome;
-  }
-  if (reaping == RunnerReaping::kReapAtOnce && !runner->wait()) {
-    outcome.failure = "cannot reap the runner helper";
-    return outcome;
+  if (const auto sent = signal_process(runner->pid(), SIGKILL); !sent) {
+    outcome.failure = "cannot kill the runner helper" + reason_of(sent.error());
+    return outcome;
+  }
+  if (reaping == RunnerReaping::kReapAtOnce) {
+    if (const auto reaped = runner->wait(); !reaped) {
+      outcome.failure = "cannot reap the runner helper" + reason_of(reaped.error());
+      return outcome;
+    }
   }
   // Waits for the zombie state, so that the group is observed while the runner's pid is still
   // occupied.
   if (reaping == RunnerReaping::kLeaveUnreaped &&
       !eventually([&] { return proc_stat(runner->pid()).state == 'Z'; })) {
-    outcome.failure = "the killed runner helper did not become a zombie";
+    outcome.failure = "the killed runner helper did not become a zombie: " +
+                      describe_process(runner->pid(), proc_stat(runner->pid()).state);
     return outcome;
   }
   int watchdog_status = -1;
